A democlub setup with many options, such as long member lists, delays and redirects, can only be given as one long command line, which is awkward to keep and repeat. Please add `--options-file FILE`, which reads options from a text file, one per line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. The options count as if written where `--options-file` stands. A line must hold its own value, an options file may not name another one, an unreadable file is an error, and errors in a file's line name the file. Describe the option in the usage text.

The parser takes its arguments from `argv` alone. The loop runs from 1 to `argc`, and an option without `=` takes its value from `argv[++i]`. The synopsis already fills several lines, and some options take comma-separated member lists. A club with a particular mix of faults therefore has to be typed out again for each run or kept in a shell script. Nothing in the parser lets a setup live in a plain text file that can be annotated and reused.

With the present lines, `democlub --options-file club.txt --port 9000` stops at the first argument. The name is not in `known`, so the result is the error "unknown option --options-file". The spelling is therefore free, and giving it a meaning changes only a command line that is rejected today.

The main choice is where the file is expanded. A pass over `argv` before the parse looks simpler, but it would have to know which arguments are values. In `--club-id --options-file`, the second word is the club ID, because the next argument is the value whatever it looks like. A separate pass would misread it or repeat the rule. I expand the file inside the existing loop instead, at the point where the option and its value have already been recognised.

That means the list being walked has to grow, which `argv` cannot do. I copy the arguments into a `std::vector<std::string>` called `args`, starting from `argv[1]` so that the program name stays unread as it is now. When the option is met, the file's entries are inserted right behind its value. The loop then reaches them through the same checks and branches as typed arguments, so no value rule has to be written twice.

Inserting in place also gives a simple answer to which setting wins: the file behaves as if its text were typed there. Suppose `club.txt` holds a comment line, `--port 8080` and `--slow-image-ms 250`. For `--options-file club.txt --port 9000`, the new lines walk `--port=8080`, `--slow-image-ms=250` and then `--port 9000`. The later port should replace the file's one, provided the branch simply assigns the field. Options that accumulate will probably accumulate across the file and the command line too, as repeats do.

For the file format, I want a line to read the way people type options. `readOptionsFile` strips blanks at both ends, skips empty lines and lines starting with `#`, and looks for the first space, tab or `=`. If a blank comes first, the whole run of blanks becomes one `=`. So `--port 8080` becomes `--port=8080`, and `--redirect-member a=b` becomes `--redirect-member=a=b`, which the loop splits at its first `=`. Shell-like quoting is unnecessary, because everything after the name is the value, including inner spaces.

There are two consequences of that format worth stating. A `#` later in a line belongs to the value, because an ID might contain one, so `--port 80 # test` is a bad port and not a port with a remark. The strip set includes `\r`, so a file saved with Windows line endings does not leave an invisible character at the end of every value.

A missing value needs a different rule inside a file. On the command line, `--port` followed by another argument takes that argument. If a file's line `--port` did the same, it would swallow the next line or, at the end of the file, the next word of the command line. I keep `fileEnd`, the index just past the inserted entries, and report "needs a value" whenever `i < fileEnd` and the line has none. The comment above that check describes only the command-line rule, so it has to cover both.

The same index settles nesting. A file that names itself would insert its own lines forever, and avoiding that properly would require tracking the files already open. I see no strong need for nested files in a demo tool, so `--options-file` with a value inside a file is refused with a message saying so. Several files on one command line still work, because each successful read sets `fileEnd` afresh after the earlier file's entries have been passed.

Errors need to say where they come from. "--port needs a number from 0 to 65535" is confusing when the typed command line contains no port. The `fail` lambda is the common way out, so it is the right place to put the file name in front. For a line `--port 80x`, the new result is "club.txt: --port needs a number from 0 to 65535". Arguments typed on the command line have an index of at least `fileEnd`, so their messages keep their present text.

For `fail` to see the index, `i` has to be declared before the loop and captured by reference. This also behaves well once the loop has finished: `i` then equals `args.size()`, which is never below `fileEnd`, so an error raised afterwards gets no file name. That is reasonable, since a complaint about the whole set of options may involve both the file and the command line.

Lifetimes need care, because `arg`, `name` and `value` are string views into elements of `args`, and inserting can move those strings. The new branch copies the path before it inserts, and it is the first branch of the chain, so no later comparison with `name` runs in that iteration. The next iteration takes fresh views. When an option takes its value from `args[++i]`, the vector does not change, so those views stay valid.

Reading failures should not pass for an empty file. The read loop ends at the end of the file or on an error, and only the first case sets `eof()`. A file that does not open never reaches that state either, so a single check after the loop covers both, and the parse fails with "--options-file cannot read" and the path. An empty file is accepted and adds nothing. An empty path gets its own message. A relative path is resolved against the working directory, as `std::ifstream` does.

Tests should write a small file and check that both line forms, comments, blank lines and a `\r` ending are handled, and that a port typed after the file differs in effect from one typed before it. They should also pin a bad number with its file name prefix, a line without a value, a nested `--options-file` and a path that does not exist. One more case, `--club-id --options-file`, should still yield that word as the club ID. The usage text needs the option in the synopsis and in the descriptions.

@@ -5,6 +5,8 @@
  * through wholeNumber, lists through splitCommas and the slow-down spec through parseSlowDown. The
  * first bad argument ends the parse with no options at all, so any fields already filled in are
  * thrown away. A help flag is only recorded, and printing usageText is left to the caller.
+ * --options-file is the one option that reads from disk: readOptionsFile turns the lines of the
+ * file into arguments, and the walk goes through them as if they stood in the option's place.
  */
 #include "tools/democlub/command_line.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace democlub {
@@ -46,6 +50,34 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Reads the file of --options-file into arguments, one per line, or gives nothing when the file
+// cannot be read to its end. Blank lines and lines starting with '#' are skipped. "--port 80" comes
+// back as "--port=80", so that each argument carries its own value; "--port=80" stays as it is.
+// Everything after the name is the value, inner spaces and any later '#' included.
+std::optional<std::vector<std::string>> readOptionsFile(const std::string& path)
+{
+    // '\r' is here for files with Windows line endings.
+    static constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        // The line now ends in a non-blank, so a blank after the name always has a value behind it.
+        const std::size_t nameEnd = line.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+            line.replace(nameEnd, line.find_first_not_of(blanks, nameEnd) - nameEnd, "=");
+        arguments.push_back(line);
+    }
+    // Only a read that got to the end sets eof; a file that did not open or broke off does not.
+    if (!file.eof())
+        return std::nullopt;
+    return arguments;
 }
 
 // "ID[:SECONDS[:FOR_SECONDS]]" of --slow-down-from.
@@ -95,6 +127,7 @@
            "                [--keep-submissions on-arrival|once-answered] [--submission-answer STATUS|drop|sign-out]\n"
            "                [--submission-delay-ms N] [--submission-members ID,ID...] [--redirect-member ID=ID,...]\n"
            "                [--sign-out-at ID] [--slow-down-from ID[:SECONDS[:FOR_SECONDS]]] [--slow-image-ms N]\n"
+           "                [--options-file FILE]\n"
            "  --port N                port on 127.0.0.1 (0 picks a free one; default "
         + std::to_string(defaultPort)
         + ")\n"
@@ -118,7 +151,10 @@
           "  --sign-out-at ID        at that member's request page every session ends; sign-in is asked for\n"
           "  --slow-down-from ID[:SECONDS[:FOR_SECONDS]]  from that member's request page on, answer 429 with\n"
           "                          Retry-After: SECONDS (default 5) for FOR_SECONDS (default 3)\n"
-          "  --slow-image-ms N       request pages carry an image answered N ms late (0 to 600000)\n";
+          "  --slow-image-ms N       request pages carry an image answered N ms late (0 to 600000)\n"
+          "  --options-file FILE     read options from FILE, one per line, as --name value or --name=value; they\n"
+          "                          count as if written in this place. Blank lines and lines starting with #\n"
+          "                          are skipped; FILE cannot name another options file\n";
 }
 
 // Returns options only when every argument was accepted. A later occurrence of a single-value
@@ -130,10 +166,24 @@
     options.port = defaultPort;
     options.members = kDefaultMemberCount;
     options.clubId = kDefaultClubId;
-    const auto fail = [](std::string error) { return ParsedCommandLine{std::nullopt, std::move(error)}; };
-
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    // The arguments are copied because --options-file inserts the options of its file behind itself.
+    std::vector<std::string> args;
+    for (int arg = 1; arg < argc; ++arg)
+        args.emplace_back(argv[arg]);
+    // While i is below fileEnd, the argument at i came from optionsFile and not from argv.
+    std::size_t i = 0;
+    std::size_t fileEnd = 0;
+    std::string optionsFile;
+    // An error in a file's line names the file. After the loop i is args.size(), which is never
+    // below fileEnd, so an error about the options as a whole names none.
+    const auto fail = [&](std::string error) {
+        if (i < fileEnd)
+            error = optionsFile + ": " + error;
+        return ParsedCommandLine{std::nullopt, std::move(error)};
+    };
+
+    for (; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         // Help takes no value and does not stop the scan, so an error later on the line still wins
         // over --help.
         if (arg == "--help" || arg == "-h") {
@@ -152,19 +202,36 @@
         static constexpr std::string_view known[] = {
             "--port", "--members", "--club-id", "--linked", "--auto-sign-in", "--page-delay-ms", "--failing-members",
             "--board-status", "--keep-submissions", "--submission-answer", "--submission-delay-ms",
-            "--submission-members", "--redirect-member", "--sign-out-at", "--slow-down-from", "--slow-image-ms"};
+            "--submission-members", "--redirect-member", "--sign-out-at", "--slow-down-from", "--slow-image-ms",
+            "--options-file"};
         // The name is checked against this list before any value is read, so "--help=1" and "-x"
         // are both reported as unknown.
         if (std::find(std::begin(known), std::end(known), name) == std::end(known))
             return fail("unknown option " + std::string(arg));
-        // Without '=', the next argument is the value whatever it looks like: "--port --members"
-        // reads "--members" as the port and fails there.
+        // On the command line, without '=', the next argument is the value whatever it looks like:
+        // "--port --members" reads "--members" as the port and fails there. A line of an options
+        // file has to hold its own value, so there nothing is taken from the next line.
         if (!value) {
-            if (i + 1 >= argc)
+            if (i < fileEnd || i + 1 >= args.size())
                 return fail(std::string(name) + " needs a value");
-            value = argv[++i];
+            value = args[++i];
         }
-        if (name == "--port") {
+        if (name == "--options-file") {
+            // Refusing nested files also keeps a file that names itself from being read forever.
+            if (i < fileEnd)
+                return fail("--options-file is not allowed inside an options file");
+            if (value->empty())
+                return fail("--options-file needs a file name");
+            std::string path(*value);
+            const auto fromFile = readOptionsFile(path);
+            if (!fromFile)
+                return fail("--options-file cannot read " + path);
+            // Inserting may move the strings that arg, name and value look into, so none of the
+            // three may be used in this pass from here on.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile->begin(), fromFile->end());
+            fileEnd = i + 1 + fromFile->size();
+            optionsFile = std::move(path);
+        } else if (name == "--port") {
             const auto port = wholeNumber(*value, 0, 65535);
             if (!port)
                 return fail("--port needs a number from 0 to 65535");
